The audio tests can pass without having listened to anything. The comparison with a streamed track, and the check for silence after a stop, both succeed when the manager mixes no sound at all. They also succeed when it mixes too little to reach the loop. The half-volume effect check reads a sample without knowing that it exists. These checks should fail when the expected amount of audio has not been kept. When a comparison or silence check fails, it should say what it found, so that a manager that stops feeding the stream is caught.

The weak point is FirstMismatch. It works out how many frames lie between from and the end of the kept audio, walks over them, and returns -1 when none differs. If no audio has been kept since from, the frame count is 0 and the loop body never runs. The result is then the same -1 that a perfect match gives. A caller that expects -1 cannot tell "everything matched" from "there was nothing to match".

In the stop and replay test this matters twice. After Step(500), the for loop runs from from to the end of the kept audio and asserts that each sample is 0. If the manager stops feeding the stream once the music stops, that range is empty and the silence check passes. The replay check after Step(25000) then relies on FirstMismatch alone, with no check on how much was mixed.

Take the replay with the kept audio still at its old size. Today frames is 0, FirstMismatch returns -1 and the expectation holds, although nobody would hear a note. With the new check, the same state gives 0 frames against a required 1095885, and the test fails with both numbers in its message.

A partial output is just as misleading. The comment there says the run should be long enough to pass the loop end at 17 seconds, which is frame 749700. If only the first 700000 frames were mixed, and all of them were correct, the present check would pass without the loop ever being exercised. Since 700000 is below 1095885, the new check refuses it.

So each check needs a minimum amount of audio, and I want a minimum that follows from how the mixer works instead of a guessed tolerance. The mixer keeps up to kQueueFrames frames queued, which is 6615, or 150 ms. Whatever the stream plays during a run comes either from that queue or from newly mixed audio. At least the played frames minus a full queue must therefore be new. LeastFrames computes exactly that: 500 ms gives 22050 - 6615 = 15435 frames, and 25000 ms gives 1102500 - 6615 = 1095885.

The bound is deliberately on the low side. A run that begins with a full queue should mix about as many frames as it plays, so the slack is about one queue. A run that begins with an empty queue mixes even more. That leaves room for rounding in the stream's clock, and the bound still lies well beyond the loop end in the replay. It only makes sense for runs longer than 150 ms, and the calls I have in mind start at 200 ms.

The smallest repair would be an extra size assertion in front of each call. I prefer to make the minimum a parameter of the check itself, because then a new test cannot forget it. That also suggests returning testing::AssertionResult instead of a frame number. Google Test prints the attached message, so a failure can name the output frame, the pair of samples it holds, the track frame that was due and the pair that frame should have. A bare frame number leaves all of that to be worked out by hand.

PlaysTrack takes over the comparison from FirstMismatch with the same ExpectedFrame mapping and the same test on left and right samples. Its mismatch criterion is unchanged, and only the demand for enough frames is new. IsSilent does the same for zero samples and reports the first one that is not zero. Both begin with HasFrames, which can also be used alone where a test reads samples directly.

There is a small arithmetic trap in the old count as well. kept.size() - from is unsigned, so a from beyond the end would wrap round to a huge value before the division. No current call should produce that, because from is taken from the size of the same growing vector. Still, a helper whose job is to notice missing audio should count such a position as 0 frames, and FramesFrom does so.

The half-volume effect check has a different form of the same problem. It sets from to kept.size(), steps 1 ms and reads kept[from]. If that step mixes nothing, the index is one past the last element and the read is undefined behaviour, which may crash or deliver a plausible value. One frame is all this check needs, so HasFrames(from, 1) as a fatal assertion before the read is enough. LeastFrames would be negative for 1 ms and is no use here.

The looping test already asserts a length before it compares, and that assertion is tighter than LeastFrames. For the 45-second cases it demands more than 1984000 frames, where LeastFrames gives 1977885. I leave it exactly as it is, so nothing is loosened. The comparison after it simply passes its own minimum because PlaysTrack requires one, and it gains the more detailed message.

In the soundfont test, empty output does not slip through today. The sum is 0.0 and the divisor is 0, so rms is NaN and the comparison with 300 fails. The failure looks like a problem with the synthesizer's loudness, however, and a handful of loud frames would be accepted as two seconds of music. Requiring LeastFrames(2000), which is 81585 frames, before the average is taken covers both cases.

The checks themselves deserve a test, because their failure was precisely that they could not fail. Directly after Init, with from at the end of the kept audio, both IsSilent and PlaysTrack must refuse to pass. After 200 ms without any sound being played, the output must count as silent, but it must not count as a full second. It must not match a track either: no frame pair of a streamed track repeats, so silence can agree with one frame at most. Finally, a playing effect must not count as silence.

The 200 ms case has comfortable margins in both directions. The required minimum is 8820 - 6615 = 2205 frames, and the most I expect is a full queue plus 200 ms, 15435 frames, which is far below 44100. The effect case uses effect 5, whose first sample is 1050 before scaling, so it is clearly nonzero at any ordinary volume. All of this stays inside the tests and asks nothing new of the sound manager or the headless platform.

@@ -62,16 +62,55 @@
     return i < loopEnd ? i : loopStart + (i - loopStart) % (loopEnd - loopStart);
 }
 
-// Compares kept output frames from `from` on with the track played from
-// frame 0 and looped; returns the first frame that differs, or -1.
-int64_t FirstMismatch(size_t from, int64_t loopStart, int64_t loopEnd) {
+// The fewest frames that `ms` of steps must mix: what the stream plays in that time, less the full
+// queue it may have held at the start. Of use only for runs longer than the queue's 150 ms.
+constexpr int64_t LeastFrames(int64_t ms) {
+    return ms * 44100 / 1000 - plat::AudioMixer::kQueueFrames;
+}
+
+// Whole frames kept from sample `from` on; none when `from` lies past the end.
+int64_t FramesFrom(size_t from) {
+    size_t size = headless::KeptAudio().size();
+    return size < from ? 0 : static_cast<int64_t>((size - from) / 2);
+}
+
+// Whether at least `least` frames were kept from sample `from` on. The checks below start with
+// this, so that output which was never mixed cannot pass for output that is right.
+testing::AssertionResult HasFrames(size_t from, int64_t least) {
+    int64_t frames = FramesFrom(from);
+    if (frames >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " frames kept from sample " << from << " on, at least " << least
+                                       << " expected";
+}
+
+// Compares kept output frames from `from` on, at least `least` of them, with the track played from
+// frame 0 and looped. A failure names the first frame that differs.
+testing::AssertionResult PlaysTrack(size_t from, int64_t least, int64_t loopStart, int64_t loopEnd) {
+    testing::AssertionResult enough = HasFrames(from, least);
+    if (!enough) return enough;
     const std::vector<int16_t>& kept = headless::KeptAudio();
-    int64_t frames = static_cast<int64_t>((kept.size() - from) / 2);
+    int64_t frames = FramesFrom(from);
     for (int64_t i = 0; i < frames; ++i) {
         int64_t f = ExpectedFrame(i, loopStart, loopEnd);
-        if (kept[from + 2 * i] != StreamLeft(f) || kept[from + 2 * i + 1] != StreamRight(f)) return i;
-    }
-    return -1;
+        int16_t left = kept[from + 2 * i], right = kept[from + 2 * i + 1];
+        if (left != StreamLeft(f) || right != StreamRight(f)) {
+            return testing::AssertionFailure() << "output frame " << i << " holds " << left << ", " << right
+                                               << " but track frame " << f << " is " << StreamLeft(f) << ", "
+                                               << StreamRight(f);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample kept from `from` on is zero, with at least `least` frames to judge by.
+testing::AssertionResult IsSilent(size_t from, int64_t least) {
+    testing::AssertionResult enough = HasFrames(from, least);
+    if (!enough) return enough;
+    const std::vector<int16_t>& kept = headless::KeptAudio();
+    for (size_t i = from; i < kept.size(); ++i) {
+        if (kept[i] != 0) return testing::AssertionFailure() << "sample " << i << " holds " << kept[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // 44100 frames of 4 bytes each.
@@ -90,6 +129,28 @@
                    Case{120, 0}, Case{320, 0}}) {
         EXPECT_EQ(PercentToHundredthsDb(c.percent), c.expected) << c.percent;
     }
+}
+
+TEST_F(SoundManagerTest, TheAudioChecksRefuseMissingOrWrongOutput) {
+    ASSERT_TRUE(sound->Init());
+    size_t from = headless::KeptAudio().size();
+    // Nothing has been mixed since `from`, so there is no frame to judge by.
+    EXPECT_FALSE(IsSilent(from, 1));
+    EXPECT_FALSE(PlaysTrack(from, 1, 0, 44100));
+    // A position past the end counts as no frames, not as a huge number of them.
+    EXPECT_FALSE(HasFrames(from + 2, 1));
+
+    Step(200);
+    EXPECT_TRUE(IsSilent(from, LeastFrames(200)));
+    // 200 ms and a full queue come to far less than a second.
+    EXPECT_FALSE(IsSilent(from, 44100));
+    // No frame of a track repeats, so silence can agree with one of them at most.
+    EXPECT_FALSE(PlaysTrack(from, LeastFrames(200), 0, 44100));
+
+    from = headless::KeptAudio().size();
+    ASSERT_TRUE(sound->PlaySoundEffect(SoundEffectId(5)));
+    Step(1);
+    EXPECT_FALSE(IsSilent(from, 1));
 }
 
 TEST_F(SoundManagerTest, SlotVolumesFollowTheMusicVolume) {
@@ -175,6 +236,8 @@
     // the new voice begins with the next samples mixed.
     from = kept.size();
     Step(1);
+    // Without a newly mixed frame, kept[from] would lie past the end.
+    ASSERT_TRUE(HasFrames(from, 1));
     EXPECT_NEAR(kept[from], EffectFirstSample(5) * 0.5, 2);
 }
 
@@ -207,7 +270,8 @@
         ASSERT_GT(headless::KeptAudio().size(), from + static_cast<size_t>(c.seconds * 44100 * 2) - 1000);
         // Loop points are given to the manager in bytes but compared in frames, hence the division
         // by 4.
-        EXPECT_EQ(FirstMismatch(from, loopStart / 4, loopEnd / 4), -1);
+        int64_t least = LeastFrames(static_cast<int64_t>(c.seconds * 1000));
+        EXPECT_TRUE(PlaysTrack(from, least, loopStart / 4, loopEnd / 4));
         TearDown();
     }
 }
@@ -224,12 +288,13 @@
     Step(500);
     // Samples mixed before the stop are already counted in `from`; everything mixed after it must
     // be zero.
-    for (size_t i = from; i < headless::KeptAudio().size(); ++i) ASSERT_EQ(headless::KeptAudio()[i], 0) << i;
+    // The stream must still be fed while nothing plays.
+    ASSERT_TRUE(IsSilent(from, LeastFrames(500)));
     from = headless::KeptAudio().size();
     ASSERT_TRUE(sound->PlayMusic(MusicSlot::Forest));
     // Long enough to hear the intro again and pass the loop end at 17 seconds.
     Step(25000);
-    EXPECT_EQ(FirstMismatch(from, loopStart / 4, loopEnd / 4), -1);
+    EXPECT_TRUE(PlaysTrack(from, LeastFrames(25000), loopStart / 4, loopEnd / 4));
 }
 
 TEST_F(SoundManagerTest, PlayingAStreamedTrackManyTimesHoldsOneBuffer) {
@@ -299,6 +364,8 @@
     ASSERT_TRUE(sound->PlayMusic(MusicSlot::Boss));
     size_t from = headless::KeptAudio().size();
     Step(2000);
+    // The average below means little over a few frames, and nothing over none.
+    ASSERT_TRUE(HasFrames(from, LeastFrames(2000)));
     const std::vector<int16_t>& kept = headless::KeptAudio();
     double sum = 0;
     // Squares are summed as doubles, since a few loud 16-bit samples would overflow an int.
